When a page draws tall brackets, parentheses or braces around values that stand above one another, such as the coordinates of a vector or the rows of a matrix, each value stays a separate piece at its own height while the signs stand on the middle line. A reader then cannot tell that the values belong between the signs. Values stacked between an opening and a closing tall sign of the same kind should be read in place, from top to bottom: "3 ; 2" in writing and "3 puis 2" in speech. Content on a single line must read as it does today.

`endsTallSign` recognises a tall bracket, parenthesis or brace from its strokes, builds a `TextPiece` for it and appends that piece to `pieces_`. The spoken form says either "ouvrez" or "fermez", depending on `opens`. That and the character of the sign itself are the only differences between the two directions: when a sign closes, nothing looks back at what was drawn since the matching sign opened.

This is harmless when the content is one line of text, or a fraction that has already become a single piece. It fails when the content is stacked with no bar between the parts. A column vector is the simplest case: two numbers, one above the other, inside tall parentheses. A fraction has a bar whose stroke triggers the grouping, whereas a column has no stroke of its own. The closing sign is therefore the first moment at which the code can know that the column is complete.

Take parentheses that run from 1000 to 1552 twips, with their pieces at `y` 1138 and a size of 12 points. Between them the page prints "3" at `y` 1000 and "2" at `y` 1276. With the present lines, `pieces_` ends up with four entries whose tops are 1138, 1000, 1276 and 1138. Whatever later arranges pieces into lines has to guess from those tops, and it probably either separates the numbers from their parentheses or takes them for an exponent and an index.

With the new lines, the two numbers become one piece just before the closing sign is appended. Its `y` is 1138 and its size is 12 points, its `linear` text is "3 ; 2" and its `spoken` text is "3 puis 2". The sequence is then opening sign, column, closing sign, all on the same line. A two by two matrix goes the same way: each row is read from left to right first, so it should give "1 2 ; 3 4" and "1 2 puis 3 4", provided that `readLine` finds the entries of a row far enough apart to put a blank between them.

I do the grouping in `endsTallSign` rather than in the code that reads the finished pieces. This class exists to put pieces together according to the strokes around them, and `combine` already takes the last pieces away and leaves one in their place. Grouping later would mean finding the pairs of signs again, after the extent of the strokes has been lost.

To find the content, `piecesInside` walks back from the closing sign to the one that opens it. A candidate must be a formula piece whose `linear` is exactly the opening sign, at the same height and with the same size. A "(" typed as ordinary text does not qualify, because a plain run is not marked as a formula. Closing signs of the same kind and size met on the way are counted, so a nested pair of equal height does not end the search too early. Nested signs of another height are simply part of the content.

The walk also has to reject things that merely happen to be drawn in between. Each piece must have its centre within the vertical extent of the sign, must not reach past the sign on the right, and must not begin left of the opening sign. One stray piece makes the result 0, and the pieces then stay as they are. That is deliberate: merging text from elsewhere on the page would be worse than leaving a column ungrouped.

A link caption between the signs also makes the result 0. Captions carry the target of their link, and folding one into a column would lose it or spread it over the neighbouring values. The existing limits `kMostPieces` and `kMostText` bound the walk as well, so a page full of closing signs cannot make each of them scan everything drawn before.

For the rows I use `arrangedInLines`, which `text_lines.h` already declares for this kind of work. It knows that indices and exponents belong to the line they stand on, so "x²" above "y²" gives two rows rather than four. Comparing the `y` values of the pieces directly would be shorter, but it would split every exponent off. The function returns pointers to `TextOperation`, and since all the runs passed in are `TextPiece` objects, casting them back is safe.

More than one row is not yet proof of a column. An exponent high up beside a tall fraction may also come out as a line of its own. `isStacked` therefore requires each row to share a horizontal stretch with the widest row. If the fraction covers 2000 to 2600 and the exponent begins at 2600, the two do not overlap, and the pieces are left alone. The entries of a column do overlap, whether they are centred or aligned to one side. Limits above and below a sum inside the signs would also count as rows. I accept that, because they are then at least read between the right signs.

The separators need some care. French writes decimals with a comma, so " ; " is the safe choice for the written form. For speech I prefer the word " puis " to another comma, because a spoken fraction may already end with a comma as a pause. I do not try to say "vecteur", "matrice" or a binomial coefficient, since the drawing alone does not tell them apart. Rows that hold nothing but blanks are skipped, so an empty run printed on another line does not produce a dangling separator.

The combined piece takes the `y` and the point size of the closing sign. `combine` probably keeps the font of its largest piece, and if that were smaller than the size derived for the signs, `readLine` might take the whole column for an index or exponent. Giving the column the same line and size as its signs avoids that. The rows have to be turned into strings before `combine` runs, because it removes the pieces that the row pointers refer to. `StackedRow` holds its own copies for that reason.

The cases that already work keep their path. An opening sign skips the search altogether, so a brace that is never closed, as in front of a system of equations, behaves as before. A closing sign around a single piece does not get as far as arranging rows, and several pieces on one line form one row, which `isStacked` refuses. In each of these cases the sign is appended with the same `linear` and `spoken` texts as now. No signature in the header changes, so `addLine` and the other calls from `readable_page.cpp` are unaffected.

Tests should pin the two-number column in both readings, and a matrix whose entries are printed row by row as well as column by column. They should also cover a nested pair of equal height and a column containing an exponent. On the negative side, I want a case with one line between the signs, one with an exponent beside a fraction, one with a caption inside, and one where the opening sign is of another kind. I would also check that a column followed by further text on the middle line stays on that line, since this depends on how the pieces are arranged afterwards.

@@ -44,6 +44,10 @@
 /// Length of the shaft of a reaction's arrow in heights of its line, and its axis below the top.
 constexpr double kShaft = 1.6;
 constexpr double kAxis = 0.5;
+
+/// What separates the rows of something stacked inside tall signs, in writing and in speech.
+constexpr const char16_t* kNextRow = u" ; ";
+constexpr const char16_t* kNextRowSpoken = u" puis ";
 
 bool near(double a, double b) {
     return std::abs(a - b) <= kSlack;
@@ -80,6 +84,60 @@
         ->y;
 }
 
+/// One of several lines inside tall signs, as it is read.
+struct StackedRow {
+    double left, right; ///< twips
+    QString linear;
+    QString spoken;
+};
+
+/// The last `count` pieces as rows from top to bottom, without those that are blank.
+std::vector<StackedRow> rowsOf(const TextPieces& pieces, std::size_t count) {
+    std::vector<const TextOperation*> runs;
+    for (std::size_t at = pieces.size() - count; at < pieces.size(); ++at)
+        runs.push_back(&pieces[at]);
+    std::vector<StackedRow> rows;
+    for (const TextLine& line : arrangedInLines(runs)) {
+        std::vector<const TextPiece*> row;
+        QRectF area;
+        for (const TextOperation* run : line.runs) {
+            row.push_back(static_cast<const TextPiece*>(run)); // all runs are pieces here
+            area |= row.back()->area;
+        }
+        const auto parts = readLine(row);
+        const QString linear = linearText(parts).trimmed();
+        if (!linear.isEmpty())
+            rows.push_back({area.left(), area.right(), linear, spokenText(parts).trimmed()});
+    }
+    return rows;
+}
+
+/// Whether there are several rows and they stand above each other: an exponent beside a tall
+/// fraction may be on a line of its own, but shares no stretch with the fraction.
+bool isStacked(const std::vector<StackedRow>& rows) {
+    if (rows.size() < 2)
+        return false;
+    const StackedRow& widest =
+        *std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.right - a.left < b.right - b.left;
+        });
+    return std::all_of(rows.begin(), rows.end(), [&](const StackedRow& row) {
+        return row.left < widest.right - kSlack && row.right > widest.left + kSlack;
+    });
+}
+
+/// One of the two readings of all rows, in one text.
+QString joined(const std::vector<StackedRow>& rows, QString StackedRow::*reading,
+               const char16_t* between) {
+    QString all;
+    for (const StackedRow& row : rows) {
+        if (!all.isEmpty())
+            all += QString::fromUtf16(between);
+        all += row.*reading;
+    }
+    return all;
+}
+
 /// Whether `next`, drawn right after a piece, cannot stand in the same numerator or denominator as
 /// it, nor below the bar that the piece is above.
 bool startsAnew(const TextPiece& piece, const TextPiece& next, double bar) {
@@ -120,6 +178,38 @@
 constexpr double kTallWidth = 0.5;
 /// Height of a line in twips for a point of its letters, about.
 constexpr double kLineOfAPoint = 23;
+
+/// Whether a piece is the tall sign `text`, on the same line and as high as the sign `other`.
+bool isTallSign(const TextPiece& piece, const char16_t* text, const TextOperation& other) {
+    return piece.isFormula && piece.linear == QString::fromUtf16(text) && near(piece.y, other.y) &&
+           piece.font.points == other.font.points;
+}
+
+/// How many of the last pieces stand between the tall sign `closing`, which covers `box`, and the
+/// one that opens it; 0 when none opens it, or when a link or something outside was drawn since.
+std::size_t piecesInside(const TextPieces& pieces, const TallSign& sign,
+                         const TextOperation& closing, const QRectF& box) {
+    std::size_t count = 0, nested = 0;
+    qsizetype text = 0;
+    double left = box.left();
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && count < kMostPieces; ++piece) {
+        if (isTallSign(*piece, sign.closing, closing)) {
+            ++nested;
+        } else if (isTallSign(*piece, sign.opening, closing)) {
+            if (nested == 0)
+                return left >= piece->area.left() - kSlack ? count : 0;
+            --nested;
+        }
+        text += piece->spoken.size();
+        const double middle = piece->area.center().y();
+        if (piece->isCaption || text > kMostText || middle < box.top() || middle > box.bottom() ||
+            piece->area.right() > box.right() + kSlack)
+            return 0;
+        left = std::min(left, piece->area.left());
+        ++count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -302,6 +392,8 @@
     return false;
 }
 
+/// A sign that closes also makes one piece of the rows that are stacked between it and the sign
+/// that opens: a vector's coordinates, or a matrix.
 bool FormulaShapes::endsTallSign() {
     for (const TallSign& sign : kTallSigns) {
         if (strokes_.size() < sign.strokes)
@@ -323,6 +415,7 @@
         if (!holds || width < kSlack || width > kTallWidth * line)
             continue;
         const bool opens = middle < end;
+        const QRectF box(std::min(middle, end), top, width, kTall * line);
         TextOperation text{};
         if (!pieces_.empty())
             text = pieces_.back();
@@ -337,6 +430,17 @@
         piece.spoken = (opens ? QStringLiteral(" ouvrez ") : QStringLiteral(" fermez ")) +
                        QString::fromUtf16(sign.spoken) + u' ';
         piece.isFormula = true;
+        const std::size_t inside = opens ? 0 : piecesInside(pieces_, sign, text, box);
+        if (inside > 1) {
+            const auto rows = rowsOf(pieces_, inside);
+            if (isStacked(rows)) {
+                // On the line of its signs and as large, it is no index or exponent of them.
+                TextPiece& stack = combine(inside, text.y);
+                stack.font.points = text.font.points;
+                stack.linear = joined(rows, &StackedRow::linear, kNextRow);
+                stack.spoken = joined(rows, &StackedRow::spoken, kNextRowSpoken);
+            }
+        }
         pieces_.push_back(piece);
         strokes_.clear();
         return true;
